Converting UTF-16 text to LMBCS always needs the ICU converter, even when the text is plain ASCII, whose bytes are the same in LMBCS. Such text comes out empty if the converter cannot be opened, and is encoded character by character when it must be cut. Plain ASCII UTF-16 text should convert, whole or cut, without the converter. Results with a working converter must stay the same.

`Utf16ToLmbcsUnbounded` asks for the thread's converter before it looks at the text, and returns an empty string when `Lmbcs()` gives nullptr. Otherwise it sizes a buffer at four bytes per unit plus eight and runs `ucnv_fromUChars`. The comment on `IsPlainAscii` says that most item texts are plain and need no converter at all, but this function never makes that distinction. Callers do pass text that is likely to be plain: group names, image keys and file names all go through `UnicodeToLmbcs`, which probably hands its buffer straight to this helper.

The bounded version costs more. `Utf16ToLmbcsBounded` first converts the whole text, and if the result exceeds `cap`, it encodes code points one by one through `EncodeUnits`, with a converter reset each time. Take "Inbox" with a `cap` of 3. Today the whole text is converted to 5 bytes, then I, n, b and o are encoded separately, and the o is dropped because it would make 4 bytes. That is five converter runs to produce "Inb". With the new check, the whole text is narrowed directly and its first 3 bytes are copied, so the converter is not used at all.

I add a UTF-16 counterpart to the byte test, built on `PlainByte` so that the set of plain characters is defined once. The unit has to be compared with 0x80 before it is narrowed. U+0141 has the low byte 0x41, so a bare cast would take it for the letter A and silently write the wrong character. Surrogates are also above that limit, so they still go to the converter. I could call `IsPlainAscii` on a narrowed copy instead, but that would need the same range check first and an extra buffer.

For the cut, it is enough that the first `cap` units exist and are plain. Each of them takes one byte, so together they fill the capacity exactly and the next character cannot fit, whatever it is. This also helps mixed text: "ab" followed by U+0141 with a `cap` of 2 still needs one conversion of the whole text, but then "ab" is copied without the loop. If a non-plain character falls within the first `cap` units, or there are fewer than `cap` units, the existing loop decides as before. The bounded function needs its own check, because without a converter `EncodeUnits` returns false and a plain text that is too long would still give zero bytes.

The one difference a caller can notice is that plain text now converts when the converter cannot be opened; other text still gives an empty result then. Tests should pin down TAB, CR, LF and NUL passing through, U+0141 not becoming A, and another control character such as 0x01 still going through the converter. They should also cover cuts where a non-plain character sits just before and just after `cap`. The opening comment on how LMBCS output is cut has to mention the new case.

@@ -5,7 +5,8 @@
  * and UTF-8. The unbounded helpers convert whole texts: they size a buffer by a first guess and
  * retry once at the length ICU reports. OSTranslate runs those helpers and then cuts the result to
  * the caller's capacity on a character boundary; LMBCS output is cut by encoding one code point at
- * a time.
+ * a time, unless the part that fits is plain ASCII. Plain UTF-16 text also becomes LMBCS without
+ * the converter.
  */
 #include "platform/text/translate.h"
 
@@ -44,6 +45,16 @@
   return (b >= 0x20 && b < 0x80) || b == '\t' || b == '\n' || b == '\r' || b == 0;
 }
 
+// True when each of the n UTF-16 units is a plain character, which LMBCS stores as the same value
+// in one byte.
+bool IsPlainUnits(const UChar* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    // The range check comes first: PlainByte would see only the low byte of a larger unit.
+    if (s[i] >= 0x80 || !PlainByte(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
 // Appends the LMBCS bytes of one UTF-16 code point (1 or 2 units).
 bool EncodeUnits(const UChar* units, int32_t n, std::string* out) {
   UConverter* c = Lmbcs();
@@ -61,8 +72,15 @@
 
 std::string Utf16ToLmbcsUnbounded(const UChar* s, int32_t n) {
   std::string out;
+  if (n == 0) return out;
+  // Plain units narrow one-to-one into LMBCS bytes, so they work even without a converter.
+  if (IsPlainUnits(s, n)) {
+    out.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<char>(s[i]));
+    return out;
+  }
   UConverter* c = Lmbcs();
-  if (c == nullptr || n == 0) return out;
+  if (c == nullptr) return out;
   // The first guess is four bytes per UTF-16 unit plus slack. On overflow, len holds the size ICU
   // needs; the retry allocates that plus one for the terminator ICU writes when there is room, and
   // the final resize removes it.
@@ -88,6 +106,12 @@
   if (whole.size() <= cap) {
     std::memcpy(out, whole.data(), whole.size());
     return whole.size();
+  }
+  // When the first cap units are all plain, they fill the first cap bytes exactly, so cutting there
+  // splits nothing.
+  if (static_cast<size_t>(n) >= cap && IsPlainUnits(s, static_cast<int32_t>(cap))) {
+    std::memcpy(out, whole.data(), cap);
+    return cap;
   }
   // Too long: encode character by character until the next one would not fit.
   std::string part;
